The origins that AptPolicy::parse gives are missing or wrong for some ordinary apt setups. A package whose candidate comes from a list pinned at priority 1000 or more gets no origin. A suite that is itself a path, such as "buster/updates", is cut at its first slash, and the rest lands in the component. A disc whose address contains blanks is cut at the first blank, and its suite is wrong. An installed copy below a system root with a blank in its path passes for a package list. These cases should be read correctly, because the origin tells the user which channel an update comes from.

The block reader recognises lines by their indent. Two blanks mean a field such as the candidate, one or five blanks mean a version, and eight or more mean a source of that version. A source line counts only while `inCandidate` is true and no origin has been found yet. Reading by position is right, since apt may translate its words, but the positions assumed for source lines are too narrow in some places and the splitting of the line is too simple.

The first problem is the indent. Apt prints the priority padded to four characters after seven blanks, so a priority of 500 shows eight blanks, while 1001 fills the whole width and shows seven. The condition `blanks >= 8` therefore skips the line. Pins of 1000 and above are the usual way to force a downgrade or hold a machine to one archive, so this is a setup that careful administrators really have.

With the candidate 1.0-1 and the line "       1001 <address> bookworm/main amd64 Packages" below it, `leadingBlanks` returns 7. Today no branch takes that number, `origin` stays empty, and the package looks as if no list offered it. With the threshold at seven, the same line gives the address as the archive, "bookworm" as the suite and "main" as the component. Priorities with more than four digits also show seven blanks, and small or negative ones show at least seven, so one lower bound covers the whole range.

Lowering the bound does not blur the kinds of line. Fields, installed versions and other versions keep their exact indents of two, one and five, and all of those are below seven. I prefer to give the four indents names beside `leadingBlanks`, with the reason for the seven written down. A bare 7 would look like a mistake next to an example line that shows eight blanks, and somebody could easily "correct" it back.

The second problem is the split of the distribution word. The code looks for the first slash, so "buster/updates/main" becomes suite "buster" and component "updates/main". A suite in a sources entry is a folder below the archive's distributions and may contain slashes; the older Debian security archive was laid out in exactly this way. Splitting at the last slash gives "buster/updates" and "main". For "bookworm/main" the first and last slash are the same one, so the ordinary case gives what it gives today.

The last slash could be the wrong one if a component itself contained a slash. The printed line cannot tell the two readings apart, so a choice is needed. A component is normally a single word such as "main" or "contrib", whereas a suite is naturally a path, so I choose the suite. A flat repository in a nested folder gains from this too: "foo/bar/" gives suite "foo/bar" and an empty component, instead of "foo" and "bar/".

Flat repositories written as "./" need some care. Today the suite becomes "." and both fields are then cleared. With a split at the last slash, something like "./a/" would leave "./a" as the suite, where the present code leaves it empty. I therefore test for the leading "./" before splitting and return the archive alone, which keeps today's result for both forms.

The third problem is that the address is assumed to be one word. Disc sources carry the label of the disc in their address, and labels contain blanks. For "        500 cdrom:[Debian 12 DVD]/ bookworm/main amd64 Packages", `wordsOf` puts "cdrom:[Debian" at index 1 and "12" at index 2. The present result is archive "cdrom:[Debian", suite "12" and an empty component, which is worse than no answer because it looks plausible.

The variable part is at the front and the regular part is at the end, so the line should be read from its end. I take off the closing word, then look at the word before it. If that word has no slash, it is taken for the architecture, and the distribution is the word before it. Whatever remains is the address, blanks included. The disc line then gives archive "cdrom:[Debian 12 DVD]/", suite "bookworm" and component "main". Special handling of addresses that start with "cdrom:" would also work for this example, but it would tie the reader to one scheme and its quoting, while the end of the line has the same shape for every scheme.

Stepping over the architecture must not eat the address. For a line such as "<address> stable Packages", the word before "Packages" has no slash, but only the address stands before it. In that case I keep "stable" as the distribution, which is today's result. For "<address> Packages" nothing is left once the address has been taken as a word, so the address becomes the archive and the suite and component stay empty, also as today. The closing word is now removed by position instead of being compared with "Packages", which fits the rule of not depending on apt's words.

The fourth case is the installed copy. Apt is run with `-o Dir=<root>` when the system root is not "/", so the path of dpkg's status file may contain a blank. The line "        100 /srv/my root/var/lib/dpkg/status" has three words. The second, "/srv/my", does not end in "/dpkg/status", so the present code accepts it as a list with suite "root" and component "var/lib/dpkg/status". Testing the end of the whole source text instead recognises it. A source of a single word that is some other path still gives no origin.

With this approach a vector of words no longer helps, because the address has to stay one contiguous piece of the line. Two small helpers that take a word off the front or the back of a `string_view` do the work, and what remains is still a view into the same line. The version branch uses the front helper, taking a second word when the first is "***". The candidate is stored only when its value is not empty, so an empty version word cannot match it.

The signature of `parse` and the shape of `AptOrigin` stay as they are, and the first list that offers the candidate still wins. What a caller notices is that some packages gain an origin, some lose a false one, and some suites are longer. Code that compares a suite with an exact name such as "buster" probably exists in the display of channels, so it is worth checking that it copes with "buster/updates".

Tests should feed `parse` one block for each case: a candidate with a 1001 source line, the nested suite, the disc label with blanks, and a status path with a blank, where no origin is expected. The last should also appear with a real list after it, to show that reading goes on to the next source. Beside them belong the plain "bookworm/main amd64 Packages" line, the "./ Packages" line, the line with no distribution, and a 1001 source under a version that is not the candidate, which must still be ignored.

@@ -1,6 +1,7 @@
 #include "platform/apt_policy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -17,25 +18,71 @@
 
 namespace {
 
+// How far apt indents the lines of a package's block. A source's priority is padded to four
+// characters after its indent: 500 shows eight blanks, 1001 only the seven of the indent.
+constexpr std::size_t installedVersionIndent = 1;
+constexpr std::size_t fieldIndent = 2;
+constexpr std::size_t versionIndent = 5;
+constexpr std::size_t sourceIndent = 7;
+
 std::size_t leadingBlanks(std::string_view line)
 {
     const auto first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    while (true) {
-        text = trimmed(text);
-        if (text.empty())
-            return words;
-        const auto blank = text.find_first_of(" \t");
-        words.push_back(text.substr(0, blank));
-        if (blank == std::string_view::npos)
-            return words;
-        text.remove_prefix(blank);
-    }
+// Takes the first word off the text, which is left trimmed; empty when there is none.
+std::string_view takeFirstWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const auto word = text.substr(0, text.find_first_of(" \t"));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// The same with the last word.
+std::string_view takeLastWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const auto blank = text.find_last_of(" \t");
+    const auto word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    text = trimmed(text.substr(0, text.size() - word.size()));
+    return word;
+}
+
+// The package list that a source line names after its priority: "<address> bookworm/main
+// amd64 Packages", or "<address> ./ Packages" and "<address> Packages" for a flat
+// repository. It is read from its end, as the address of a disc may hold blanks. nullopt
+// for the installed copy ("/var/lib/dpkg/status", below any system root).
+std::optional<AptOrigin> sourceOrigin(std::string_view source)
+{
+    if (source.ends_with("/dpkg/status"))
+        return std::nullopt;
+    takeLastWord(source);  // "Packages"
+    if (source.empty())
+        return std::nullopt;
+    auto address = source;
+    auto distribution = takeLastWord(address);
+    if (address.empty())
+        return AptOrigin{.archive = std::string(source)};
+    if (distribution.find('/') == std::string_view::npos) {
+        // The architecture: the distribution stands before it, unless that is the address.
+        auto rest = address;
+        const auto before = takeLastWord(rest);
+        if (!rest.empty()) {
+            distribution = before;
+            address = rest;
+        }
+    }
+    AptOrigin found{.archive = std::string(address)};
+    if (distribution.starts_with("./"))
+        return found;  // a flat repository
+    // The suite may be a path itself ("buster/updates/main"): the last slash ends it.
+    const auto slash = distribution.rfind('/');
+    found.suite = std::string(distribution.substr(0, slash));
+    if (slash != std::string_view::npos)
+        found.component = std::string(distribution.substr(slash + 1));
+    return found;
 }
 
 // One package's block of the output, read line by line.
@@ -49,7 +96,7 @@
     void takeLine(std::string_view line)
     {
         const auto blanks = leadingBlanks(line);
-        if (blanks == 2) {
+        if (blanks == fieldIndent) {
             // "  Installed: 1.0", "  Candidate: 1.0", "  Version table:" (words may be
             // translated; the candidate is always the second line).
             if (++fieldLines == 2) {
@@ -61,33 +108,17 @@
             }
             return;
         }
-        if (blanks == 1 || blanks == 5) {
+        if (blanks == installedVersionIndent || blanks == versionIndent) {
             // " *** 1.0-1 500" (the installed version) or "     1.0-1 500".
-            auto words = wordsOf(line);
-            if (!words.empty() && words.front() == "***")
-                words.erase(words.begin());
-            inCandidate = candidate && !words.empty() && words.front() == *candidate;
+            auto version = takeFirstWord(line);
+            if (version == "***")
+                version = takeFirstWord(line);
+            inCandidate = candidate && version == *candidate;
             return;
         }
-        if (blanks >= 8 && inCandidate && !origin) {
-            // "        500 http://deb.debian.org/debian bookworm/main amd64 Packages", or
-            // "        100 /var/lib/dpkg/status" for the installed copy.
-            const auto words = wordsOf(line);
-            if (words.size() < 3 || words[1].ends_with("/dpkg/status"))
-                return;
-            AptOrigin found{.archive = std::string(words[1])};
-            const auto distribution = words[2];
-            if (distribution != "Packages") {
-                const auto slash = distribution.find('/');
-                found.suite = std::string(distribution.substr(0, slash));
-                if (slash != std::string_view::npos)
-                    found.component = std::string(distribution.substr(slash + 1));
-                if (found.suite == ".") {
-                    found.suite.clear();  // a flat repository ("./ Packages")
-                    found.component.clear();
-                }
-            }
-            origin = std::move(found);
+        if (blanks >= sourceIndent && inCandidate && !origin) {
+            takeFirstWord(line);  // the priority
+            origin = sourceOrigin(line);
         }
     }
 };
